Simplify the distance bumping code without changing its results. In collectFirstUIP, the conflict clause and the reason clauses are marked by two separate copies of nearly the same loop. The bump repeats its addition in two branches, and var_iLevel_inc is scaled although it is overwritten before anyone reads it. The test for an activity that a rescale can still change is spelled out four times, in two different forms, and the numbers 1e100 and 1e-100 are repeated as bare literals. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Activities, increments and the dist_live order must stay as they are.

The walk in collectFirstUIP does the same job in two places. For each literal of the conflict clause it looks up the level, skips level 0, marks the variable, gives it distance 1, counts it in paths and marked, and lowers minLevel if needed. For each further literal of a reason clause it does all of that again with distance reasonVarLevel, and it additionally copes with a variable that is already marked.

The two copies look different enough that a reader has to check whether the differences mean anything. The conflict copy never asks whether the variable is already marked, and it leaves limit to be computed afterwards. The reason copy asks, and it refreshes limit immediately. Neither difference expresses a separate rule. The conflict clause is simply the first clause to be reached, at distance 1.

The conflict loop can skip the test on marks because nothing should be marked when the walk starts, and a clause should not hold the same variable twice. Both are invariants that the rest of the solver probably maintains, since the marks live in seen, which is shared scratch. Under them, the general rule from the reason loop takes its unmarked branch for every conflict literal above level 0, and it writes exactly what the conflict loop writes today.

So I want one local operation that reaches a range of literals at a given distance. The conflict uses the range from 0 at distance 1, and a reason uses the range from 1, because its first literal is the implied one. The call to impliedFirst for binary reasons has to stay in front of it, otherwise position 1 could hold the implied literal itself.

I choose a lambda inside collectFirstUIP over a new member function. A member would need a declaration in the class, and it would have to receive the raw pointers and hand back marked, minLevel and limit. A free function has the same problem with its parameter list. The lambda captures the locals that are already there, and its body sits directly above its two uses.

Performance deserves a thought, because the present code reads raw pointers once on purpose, so that byte stores into seen do not force reloads. The lambda keeps using those same local pointers. It is small and has two call sites, so an optimising compiler will probably inline it and keep the counters in registers. That is an expectation to check with a profile, not something the language guarantees.

To let both uses share the handling of limit, I initialise it from decisionLevel() before the conflict is reached, and update it whenever minLevel drops. At present it is computed once after the conflict loop from the final minLevel. The last drop during the conflict sets it to the same entry of lim_of, and without a drop the initial value is already right. When the conflict lies entirely at level 0 of a solver at level 0, both versions index the same position, so no new precondition appears.

As an example, take decision level 3 and a conflict over a and b at level 3, c at level 2 and d at level 0. Today the first loop leaves marked at 3, paths[3] at 2, paths[2] at 1 and minLevel at 2. Suppose b is met first and its reason also holds a and a level 1 variable e. Then marked falls to 2, a rises from distance 1 to 2, e is marked at distance 2, marked is 3 again and limit becomes lim_of[0]. The shared operation gives the same values at each of these steps.

Both copies also assert minLevel > 0 right after assigning it from a level that has just been tested to be above 0. Those assertions cannot fail, and with the level test at the top of the shared loop they say nothing extra. I let them go.

The bump is the next repetition. Both branches on dist_dense add bump to the activity, and only the sparse branch needs to know whether the value was zero before. One addition followed by one condition covers both. I keep bump as a named variable instead of folding it into the addition, so that a compiler contracting within a single expression has no new reason to round differently.

In the same loop, var_iLevel_inc is multiplied by 1e-100 on a rescale, yet nothing in the loop reads it, and after the loop it is assigned from the last entry of level_incs. Suppose the activity is 6e99, the distance is 2 and level_incs[1] is 5e99, the last entry. The bump is 1e100, the sum of about 1.6e100 exceeds the limit, the activity drops to about 1.6 and level_incs[1] to about 0.5. If no further rescale follows, var_iLevel_inc ends at about 0.5 with or without its own multiplication, even when an interrupt breaks the loop. The statement can go.

The third repetition is the test for an activity that a rescale can change. It appears as non-zero and isfinite in the counting loop, in the rebuilding loop and in setDistanceActivity, but as non-zero and not isinf when the list is compacted. These differ only for NaN. A NaN given to setDistanceActivity is already refused by the list, and the bumps add positive multiples of the increments, which should never produce one. A single predicate based on isfinite therefore keeps the same entries in the same order. For 0 and infinity it answers false, and for 1e-200 it answers true, as both forms do now.

One similar condition must not adopt that predicate. After a bump, the variable is listed when its activity was zero and now is not, which includes a value that has just become infinite. Such an entry exceeds the threshold, so the rescale that follows drops it, but until then it counts towards the size that decides on the switch to the dense mode. Using the finite test there could shift that switch, so I leave the condition as it is. The literals 1e100 and 1e-100 become named constants with exactly those values.

Because nothing observable should move, the tests that call collectFirstUIP, setDistanceActivity and rescaleDistance should keep passing unchanged. The cases worth pinning are a variable reached twice at different distances, a reason that lowers the lowest level, and a bump past 1e100 with a check of var_iLevel_inc afterwards. For the list, a rescale should keep 5.0, and should drop an activity of 1e-300, which underflows to 0, as well as an infinite one.

@@ -5,6 +5,17 @@
 #include "core/Solver.h"
 
 namespace Ostrel {
+
+namespace {
+
+// An activity above the limit makes all activities and increments shrink by the factor.
+const double RescaleLimit = 1e100;
+const double RescaleFactor = 1e-100;
+
+// Whether a rescale can change this activity: 0 and infinity stay what they are.
+inline bool canRescale(double a) { return a != 0 && std::isfinite(a); }
+
+}  // namespace
 
 /*_________________________________________________________________________________________________
 |  collectFirstUIP : (confl : CRef)  ->  [void]
@@ -31,24 +42,32 @@
     const int* const lim_of = trail_lim;
     const Lit* const tr = trail;
 
-    Clause& c = *reinterpret_cast<Clause*>(arena + confl);
     int minLevel = decisionLevel();
-    for (int i = 0; i < c.size(); i++) {
-        Var v = var(c[i]);
-        const int lv = vd[v].level;
-        if (lv > 0) {
-            marks[v] = 1;
-            ilev[v] = 1;
-            paths[lv]++;
-            marked++;
+    int limit = lim_of[minLevel - 1];  // where minLevel starts on the trail
+
+    // Marks the variables of lits[from..to) that are above level 0 as met at distance dist; one
+    // that is marked already keeps the longer distance. Lowers minLevel and limit as needed.
+    auto reach = [&](const Lit* lits, int from, int to, int dist) {
+        for (int j = from; j < to; j++) {
+            const Var v = var(lits[j]);
+            const int lv = vd[v].level;
+            if (lv <= 0) continue;
             if (minLevel > lv) {
                 minLevel = lv;
-                assert(minLevel > 0);
+                limit = lim_of[lv - 1];
             }
+            if (!marks[v]) {
+                marks[v] = 1;
+                ilev[v] = dist;
+                paths[lv]++;
+                marked++;
+            } else if (ilev[v] < dist)
+                ilev[v] = dist;
         }
-    }
+    };
 
-    int limit = lim_of[minLevel - 1];
+    Clause& c = *reinterpret_cast<Clause*>(arena + confl);
+    reach(&c[0], 0, c.size(), 1);
     for (int i = trail.size() - 1; i >= limit; i--) {
         Lit p = tr[i];
         Var v = var(p);
@@ -63,26 +82,7 @@
                 int reasonVarLevel = ilev[v] + 1;
                 if (reasonVarLevel > max_level) max_level = reasonVarLevel;
                 if (sz == 2) impliedFirst(lits, vals);
-                for (int j = 1; j < sz; j++) {
-                    Lit q = lits[j];
-                    Var v1 = var(q);
-                    const int lv1 = vd[v1].level;
-                    if (lv1 > 0) {
-                        if (minLevel > lv1) {
-                            minLevel = lv1;
-                            limit = lim_of[minLevel - 1];
-                            assert(minLevel > 0);
-                        }
-                        if (marks[v1]) {
-                            if (ilev[v1] < reasonVarLevel) ilev[v1] = reasonVarLevel;
-                        } else {
-                            ilev[v1] = reasonVarLevel;
-                            marks[v1] = 1;
-                            paths[lv1]++;
-                            marked++;
-                        }
-                    }
-                }
+                reach(lits, 1, sz, reasonVarLevel);
             }
             involved_lits.push(p);
             // The rest of the trail down to the limit holds no marked variable.
@@ -102,19 +102,16 @@
         // sees the flag at once.
         if (asynch_interrupt) break;
         Var v = var(involved_lits[i]);
-        double bump = var_iLevel_tmp[v] * level_incs[var_iLevel_tmp[v] - 1];
-        if (dist_dense)
-            activity_distance[v] += bump;
-        else {
-            bool was_zero = activity_distance[v] == 0;
-            activity_distance[v] += bump;
-            if (was_zero && activity_distance[v] != 0) dist_live.push(v);
-        }
+        const int dist = ilev[v];
+        const double bump = dist * level_incs[dist - 1];
+        double& act = activity_distance[v];
+        const bool was_zero = act == 0;
+        act += bump;
+        if (!dist_dense && was_zero && act != 0) dist_live.push(v);
 
-        if (activity_distance[v] > 1e100) {
+        if (act > RescaleLimit) {
             rescaleDistance();
-            var_iLevel_inc *= 1e-100;
-            for (int j = 0; j < max_level; j++) level_incs[j] *= 1e-100;
+            for (int j = 0; j < max_level; j++) level_incs[j] *= RescaleFactor;
         }
         if (order_heap_distance.inHeap(v)) order_heap_distance.decrease(v);
     }
@@ -137,13 +134,13 @@
     if (dist_dense) {
         double* act = activity_distance;
         const int n = nVars();
-        for (Var v = 0; v < n; v++) act[v] *= 1e-100;
+        for (Var v = 0; v < n; v++) act[v] *= RescaleFactor;
         if ((++dist_dense_passes & 7) != 0) return;
         int changing = 0;
-        for (Var v = 0; v < n; v++) changing += act[v] != 0 && std::isfinite(act[v]);
+        for (Var v = 0; v < n; v++) changing += canRescale(act[v]);
         if (changing <= n / 16) {
             for (Var v = 0; v < n; v++)
-                if (act[v] != 0 && std::isfinite(act[v])) dist_live.push(v);
+                if (canRescale(act[v])) dist_live.push(v);
             dist_dense = false;
         }
         return;
@@ -151,8 +148,8 @@
     int j = 0;
     for (int i = 0; i < dist_live.size(); i++) {
         Var v = dist_live[i];
-        double a = activity_distance[v] *= 1e-100;
-        if (a != 0 && !std::isinf(a)) dist_live[j++] = v;
+        double a = activity_distance[v] *= RescaleFactor;
+        if (canRescale(a)) dist_live[j++] = v;
     }
     dist_live.shrink(dist_live.size() - j);
 }
@@ -168,7 +165,7 @@
             dist_live.pop();
             break;
         }
-    if (a != 0 && std::isfinite(a)) dist_live.push(v);
+    if (canRescale(a)) dist_live.push(v);
 }
 
 }  // namespace Ostrel
